When a linked-servers game fails, the output says too little about the forked child. A child that dies from a signal is reported as failed with no explanation. A child that runs out of time is reported without its output pane. If the parent's side fails first, `TearDown` kills the child and throws its outcome away.

Every child that does not succeed should be reported with how it ended, how far it got, its game and its output pane. The timed waits of `PlaySide` should also say whether time ran out or the connection ended. Passing games must behave as before.

The child started by `PlayInChild` plays its side in a process of its own, so its pane, game and nick list exist only there. The one channel back to the parent is the file `child.txt`, which is written at the very end and only when `sFailure` is not empty. This works if the child reaches that line, but the interesting failures are often the ones in which it does not.

There are three ways to lose the information. If the child crashes, `WIFEXITED` is false, the file was never written, and `ChildOutcome` returns "the child failed: " followed by nothing. If the deadline passes, `ChildOutcome` sends `SIGKILL` and returns "the child did not end in time" without opening the file. If the test stops early while the child still runs, `TearDown` calls `ChildOutcome(pidChild, 0)`, which kills the child, and the returned string is discarded.

The third case matters because it follows from how the tests are written: one of them uses `ASSERT_EQ` on the parent's `PlaySide`, so a failure there leaves the test before the child's outcome is asked for. A message such as "no move came from" the partner then describes the symptom, while the cause is probably on the side whose state has just been destroyed.

Printing the outcome in `TearDown` is not enough by itself, since a killed child has had no chance to write anything. Nor do I want to send `SIGTERM` and let a handler write the report: streams and strings are not safe inside a signal handler, and a child stuck in a loop or crashed by a bad pointer is exactly where that would go wrong. Waiting longer before the kill would only slow down failing tests and would still not cover a crash.

So the child keeps its report up to date while it plays. A small record in the anonymous namespace holds the report's path, the current step and the length of the pane already written. The path is empty in the parent, and `WriteProgress` returns at once in that case, so `PlaySide` and `PumpUntil` can report unconditionally without the parent writing a file. This also needs no new member in the fixture class.

There are two occasions for writing. `NoteStep` is called where `PlaySide` begins connecting, waits for the partner, waits for the toss, and at each round of the move loop. `NoteShown` is called after each pass in `PumpUntil` and writes only if the pane has changed in length. Each write replaces the whole report, but a game has few steps and a short pane, so the cost is small beside the 2 ms sleep of every pass.

`SIGKILL` can arrive in the middle of a write. If the child truncated and rewrote `child.txt` directly, the parent could read half a report or an empty one. I therefore write to a second file beside it and rename that over the first. The parent then finds either the previous complete report or the new complete one.

The report must also belong to this child. At present the parent reads whatever `child.txt` exists, and I would have to check whether the server fixture empties its directory between runs. Now that the file is also read for killed and crashed children, a stale one would be actively misleading, so `PlayInChild` removes it before `fork`. If the child then dies before its first write, the outcome says that it left no report.

Besides the pane, the report shows the game state, the partner, the nick list and the board. The nick list is there because the first wait in `PlaySide` depends on it. The board is drawn only once `bCoinsSettled` is set: the comment on `nGameResult` says that the first reset is what clears the board, so before a toss the cells need not mean anything. The same text is useful for the parent's own side, so `TearDown` prints it on a failure next to the second server's log.

The waits in `PlaySide` have a related ambiguity. `PumpUntil` returns false both when its time runs out and when the connection ends, and the messages do not distinguish the two although `nLastPoll` holds the answer. `WaitFailure` adds it. A toss that never came reads "no coin toss before the time ran out" when `nLastPoll` is `END_NONE`, and "no coin toss before the connection ended (closed by the server)" when it is `END_CLOSED`. Today both give "no coin toss".

Take a child that crashes with signal 11 after laying one stone. Under the present code `ChildOutcome` gives "the child failed: " and an empty remainder, assuming that no old file is present. Under the new code it gives "the child was ended by signal 11", the system's name for that signal, then "last step: playing against" the partner's nick with "stones laid: 1", followed by the game and the pane. A child that is killed while it waits for the toss gives "the child did not end in time: last step: waiting for the coin toss", where today the text stops after "in time".

What decides success does not change. An outcome is still the empty string exactly when the child was reaped before the deadline with exit status 0. A child that finishes just between the last `waitpid` poll and the kill still counts as late, as it does now, and I keep that by remembering that the deadline has passed instead of trusting the final status. The callers compare these strings only with "", so longer failure texts are safe for them.

In `TearDown` the order matters slightly. The child is reaped first, while `second` and its directory are still in place, and its outcome is printed only if the test has failed and the outcome is not empty. A child that ended well just before `TearDown` therefore adds no noise. The parent's game is printed before `ServerSession::TearDown` runs, because the connection's shutdown there might alter the client's state.

The existing linked-server games cover the passing path, including the side that stops after two stones and waits to be told that its opponent has left. If someone wants to pin down the failing path, a child whose partner never joins, with a short limit given to `ChildOutcome`, should yield a text that contains both "did not end in time" and "last step". That would exercise the removal, the rename and the reading without any crash having to be staged.

@@ -4,8 +4,9 @@
  * fake state and starts the network, and TearDown prints the pane, the recording and the server
  * logs when a test has failed. With no main loop, the pump helpers call PumpConnection themselves,
  * with short sleeps, until a condition holds or a deadline passes. LinkedServers adds a second
- * ngircd linked through its own relay and plays a game from a forked child on it, which reports a
- * failure through a file.
+ * ngircd linked through its own relay and plays a game from a forked child on it, which keeps a
+ * report of its progress in a file, so that the parent can explain a child that failed, crashed or
+ * had to be killed.
  */
 #include "tests/integration/server_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,103 @@
     int nBytes = 0;
     ioctl(s, FIONREAD, &nBytes);
     return nBytes;
+}
+
+// Why a connection ended, in words for a failure message.
+const char* EndText(EndReason nReason)
+{
+    switch (nReason) {
+        case END_NONE: return "not ended";
+        case END_USER: return "by the user";
+        case END_QUIT: return "after the user's QUIT";
+        case END_CLOSED: return "closed by the server";
+        case END_RESET: return "a receive failed";
+        case END_SILENCE: return "the server fell silent";
+        case END_HANDSHAKE_FAILED: return "the TLS handshake failed";
+        case END_TLS_FAILED: return "the TLS session failed";
+        case END_CERT_REFUSED: return "the certificate was refused";
+        case END_LOOKUP_FAILED: return "the server's name was not found";
+        case END_CONNECT_FAILED: return "the server could not be reached";
+        case END_WINDOW_CLOSED: return "the program ended";
+        case END_LOGIN_REFUSED: return "the login failed";
+    }
+    return "for an unknown reason";
+}
+
+// A wait that PumpUntil gave up: what did not come, and whether the time or the connection ended
+// the wait.
+std::string WaitFailure(const std::string& sWhat, EndReason nEnd)
+{
+    if (nEnd == END_NONE) return sWhat + " before the time ran out";
+    return sWhat + " before the connection ended (" + EndText(nEnd) + ")";
+}
+
+// This process's side of the game: its state, the nick list and, once a toss is decided, the
+// board. Before the first toss the cells need not have been cleared yet.
+std::string GameText()
+{
+    const char* const szStates[] = {"off", "idle", "inviting", "playing"};  // by nGameState
+    const GameRecord& r = gameClient.record;
+    std::ostringstream text;
+    text << "state: " << szStates[client.nGameState] << ", partner: \"" << client.szPartner << "\"\nnick list:";
+    for (const std::string& sNick : fake.nicks) text << " " << sNick;
+    text << "\n";
+    if (!r.bCoinsSettled) {
+        text << "no toss decided\n";
+        return text.str();
+    }
+    text << "own stones: " << (r.nMyColor == STONE_BLACK ? "X" : "O") << ", own turn: " << (r.bMyTurn ? "yes" : "no")
+         << ", finished: " << (GameFinished(r) ? "yes" : "no") << "\n";
+    for (short y = 1; y <= BOARD_LINES; ++y) {
+        for (short x = 1; x <= BOARD_LINES; ++x) {
+            const short nCell = BoardCell(gameClient.board, x, y);
+            text << (nCell == STONE_BLACK ? 'X' : nCell == STONE_WHITE ? 'O' : '.');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The report that the child of PlayInChild keeps for its parent.
+struct ProgressReport {
+    std::string sPath;  // empty in the parent, which writes none
+    std::string sStep;  // the report's first line: the step under way, or the failure
+    size_t nShown = 0;  // the length of the output pane in the last report
+};
+
+ProgressReport progress;
+
+std::string ChildReportPath() { return WorkDir() + ".second/child.txt"; }
+
+// Replaces the report as a whole: the rename leaves a complete one in place even when the child is
+// killed while it writes.
+void WriteProgress()
+{
+    if (progress.sPath.empty()) return;
+    const std::string sNew = progress.sPath + ".new";
+    std::ofstream(sNew) << progress.sStep << "\n--- game\n" << GameText() << "--- output pane\n" << fake.sOutput;
+    std::rename(sNew.c_str(), progress.sPath.c_str());
+    progress.nShown = fake.sOutput.size();
+}
+
+void NoteStep(const std::string& sStep)
+{
+    progress.sStep = "last step: " + sStep;
+    WriteProgress();
+}
+
+// After a pass of the connection: a new report when the output pane has grown.
+void NoteShown()
+{
+    if (fake.sOutput.size() != progress.nShown) WriteProgress();
+}
+
+// How a child that was not killed by its parent came to its end.
+std::string StatusText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(nStatus)) + " (" + strsignal(WTERMSIG(nStatus)) + ")";
+    return "the child failed with exit status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 // A developer's partial build may lack a server; under scripts/test.sh a
@@ -148,6 +247,7 @@
         if (done()) return true;
         if (nLastPoll != 0 || Clock::now() >= deadline) return false;
         nLastPoll = PumpConnection();
+        NoteShown();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -250,8 +350,16 @@
 
 void LinkedServers::TearDown()
 {
-    if (pidChild > 0) ChildOutcome(pidChild, 0);  // a test that stopped early leaves its child running
-    if (HasFailure() && second) std::cout << "--- second server log\n" << second->Log() << "\n";
+    // A test that stopped early leaves its child running; what the child had come to may explain
+    // the failure on this side.
+    if (pidChild > 0) {
+        const std::string sOutcome = ChildOutcome(pidChild, 0);
+        if (HasFailure() && !sOutcome.empty()) std::cout << "--- the child when the test stopped\n" << sOutcome << "\n";
+    }
+    if (HasFailure() && second) {
+        std::cout << "--- game in the test's own process\n" << GameText();
+        std::cout << "--- second server log\n" << second->Log() << "\n";
+    }
     second.reset();
     linkRelay.reset();
     ServerSession::TearDown();
@@ -275,13 +383,17 @@
         if (client.nGameState == GAME_PLAYING) return !side.bInvites && std::strcmp(client.szPartner, side.szPartner) == 0;
         return client.nGameState == GAME_IDLE && InNickList(side.szPartner);
     };
+    NoteStep("connecting");
     if (ConnectToServer() != 0 || !FinishConnectAttempt() || !client.bConnected) return "cannot connect";
-    if (!PumpUntil(Met, 20000)) return std::string("no game mode with ") + side.szPartner + " in the nick list";
+    NoteStep(std::string("waiting for ") + side.szPartner + " in the game channel");
+    if (!PumpUntil(Met, 20000))
+        return WaitFailure(std::string("no game mode with ") + side.szPartner + " in the nick list", nLastPoll);
     if (side.bInvites) {
         fake.nSelected = static_cast<int>(std::find(fake.nicks.begin(), fake.nicks.end(), side.szPartner) - fake.nicks.begin());
         OnNickListSelect();
     }
-    if (!PumpUntil([] { return gameClient.record.bCoinsSettled != 0; }, 10000)) return "no coin toss";
+    NoteStep("waiting for the coin toss");
+    if (!PumpUntil([] { return gameClient.record.bCoinsSettled != 0; }, 10000)) return WaitFailure("no coin toss", nLastPoll);
     const GameRecord& r = gameClient.record;
     const short nTheirs = static_cast<short>(1 - r.nMyColor);
     const int nGoal = side.nStopAfter;
@@ -291,8 +403,9 @@
     // nStopAfter 2, after laying two this side keeps pumping until two opposing stones show.
     auto Stopped = [&] { return nGoal > 0 && nLaid == nGoal && StonesOf(nTheirs) == nGoal; };
     while (!Stopped()) {
+        NoteStep(std::string("playing against ") + side.szPartner + ", stones laid: " + std::to_string(nLaid));
         if (!PumpUntil([&] { return MayMove() || GameFinished(r) || Stopped(); }, 20000))
-            return "no move came from " + std::string(side.szPartner);
+            return WaitFailure("no move came from " + std::string(side.szPartner), nLastPoll);
         // The game's end counts as success only for a side meant to play to the end.
         if (GameFinished(r)) return nGoal > 0 ? "the game ended before it was to stop" : "";
         if (MayMove()) {
@@ -306,17 +419,30 @@
 
 pid_t LinkedServers::PlayInChild(const Side& side)
 {
+    const std::string sReport = ChildReportPath();
+    // A report left by an earlier child would be taken for this one's.
+    std::remove(sReport.c_str());
     pid_t pid = fork();
     if (pid != 0) return pidChild = pid;
     // The relays' sockets are the parent's alone: held here as well, a link
     // that the parent cuts would stay open.
     close_range(3, ~0u, 0);
     ResetClientAndFake();
+    // From here on this process reports its steps; ChildOutcome reads the last report in the
+    // parent.
+    progress.sPath = sReport;
+    NoteStep("starting the network");
     std::string sFailure = NetStartup() == 0 ? PlaySide(side, second->Port()) : "the network does not start";
-    if (sFailure.empty() && side.nStopAfter > 0 && !PumpUntilShown("<KELVA> Your opponent has left.\r\n", 30000))
-        sFailure = "not told that the opponent has left";
-    // The file carries the failure to the parent, where ChildOutcome reads it back.
-    if (!sFailure.empty()) std::ofstream(WorkDir() + ".second/child.txt") << sFailure << "\n--- output pane\n" << fake.sOutput;
+    if (sFailure.empty() && side.nStopAfter > 0) {
+        NoteStep("waiting to be told that the opponent has left");
+        if (!PumpUntilShown("<KELVA> Your opponent has left.\r\n", 30000))
+            sFailure = WaitFailure("not told that the opponent has left", nLastPoll);
+    }
+    // The failure takes the place of the step in the last report.
+    if (!sFailure.empty()) {
+        progress.sStep = sFailure;
+        WriteProgress();
+    }
     // _exit skips atexit handlers and static destructors, which the child inherited from the
     // parent's test program.
     _exit(sFailure.empty() ? 0 : 1);
@@ -326,23 +452,26 @@
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMs);
     int nStatus = 0;
+    bool bInTime = true;
     // Checks every 20 ms without blocking; with nMs 0, as in TearDown, a running child is killed
     // at once.
     while (waitpid(pid, &nStatus, WNOHANG) != pid) {
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
-            pidChild = -1;
-            return "the child did not end in time";
+            bInTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pidChild = -1;
-    // Only a normal exit with status 0 is success; otherwise the child's file explains the
-    // failure.
-    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) return "";
-    std::ifstream in(WorkDir() + ".second/child.txt");
+    // Only a normal exit with status 0, before the deadline, is success; otherwise the child's
+    // last report tells how far it came, even when it crashed or was killed.
+    if (bInTime && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) return "";
+    std::ifstream in(ChildReportPath());
     std::ostringstream text;
     text << in.rdbuf();
-    return "the child failed: " + text.str();
-}
+    const std::string sReport = text.str();
+    const std::string sEnd = bInTime ? StatusText(nStatus) : "the child did not end in time";
+    return sEnd + ": " + (sReport.empty() ? "it left no report" : sReport);
+}
